The plate model's tests work almost entirely with a steady glow read through optics that are in place. The flash that a dispense starts, the steady light source that follows the head and tray offsets, and a reading taken with the optics out of place are not tested at all. The Beacon's spill is only checked on one side, and the plate file's test does not look at each value of a full line. Please cover these against exact expected values, including what a new run forgets and what it keeps, because recipes and calibrations depend on this light. The model itself should not change.

The opening comment of this test file promises exact expected values, the limits, and sound noise. The plate model offers more than that: a flash after a dispense, a light source whose brightness depends on parameters 14 and 15, and readings that can be taken with `lit` set to false. Nothing in the tests pins down these kinds of light, so a mistake in any of them would first appear as a strange number in some larger run test, where its origin is hard to find.

The clearest small example is the plate file test. It writes the line `C1 5 2e6 2.5`, which holds a glow, a flash amplitude and a decay, but for C1 it checks the amplitude alone. If the loader dropped the third number, `flashDecay` would keep its default of 2.0 and the test would still pass. With the new checks, the glow must be 5 and the decay 2.5, so that mistake fails. B7, whose line gives a glow alone, must also have a flash amplitude of 0.

Most of the new cases ask about light rather than about a reading. `Plate::rate` returns the true count rate with the row's dark count rate included, and that dark rate drifts with time. I therefore want a small helper, `LightIn`, that subtracts `darkCountRate` for the same row and the same moment. Each expectation can then be stated as plain light, without a dark term repeated in it.

I considered testing everything through `counts`, because that is what a recipe sees. For a flash this is a poor choice: the light changes during the reading, and the header does not say whether the model takes the middle of the reading or an average over it. An exact expectation on the counts would rest on that unstated choice. `rate` has no such ambiguity, so the exact values go there, and `counts` gets only an ordering check for the flash.

For the flash, I take a well with a glow of 1e3, an amplitude of 2e6 and a decay of 2.5 s, and dispense at 10 s. Before the dispense the light must be the glow alone. One decay later, at 12.5 s, it must be 1e3 + 2e6/e, about 736759 counts per second. At 15 s, two decays after the dispense, it must be about 271671. A tolerance of one count per second is tight at this scale and still leaves room for floating-point rounding.

I leave out the exact instant of the dispense. The header says "just after a dispense", and whether the boundary itself counts as lit is a detail that no caller should depend on. What does matter is that the flash belongs to its own well, so a second well with the same `WellLight` and no dispense must stay at its glow. After `newRun` the first well must return to its glow as well, since the header says that a new run forgets the dispenses.

The optics case comes from the `lit` argument. The header says that with `lit` false only the dark light reaches the detector. I give D4 a bright glow and compare its unlit counts with those of the row's dark position over the same second. The two must agree in their text, because with noise off they have the same expected value. A lit reading of D4 must be larger, so the comparison cannot pass simply because the well was dark. For the current I use the row's `darkCurrent` at the middle of the reading, 10.5 s for a second that begins at 10 s. The neighbouring current test already uses that moment.

For the Beacon, the header describes four directions: B1 when the tray offset falls, B3 when it rises, A2 when the head offset rises, and G2 when it falls. A sign error on one axis would send a calibration the wrong way, so I want all four in one table. Each entry names the neighbour that gains light and the opposite one that must stay dark.

I do not write the spill into G2 as a number. It most likely comes from F2 while the spill into A2 comes from B2, but the header does not state this in so many words. What it does state is that the spill grows by a fixed share of the lit hole's light for each step. Requiring the light at two steps to be twice that at one step tests this growth for all four neighbours without a guess about the source. At the limit of `spillSteps` on the tray axis, B2 must still be over ten times B1 and B3 together, which the header also promises. By its figures the neighbour then gains 6 % of B2, or 7.2e5 against 1.2e7, so there is margin.

The light source needs its shape checked as well as its peak. With the default values, a head offset of 411 and a tray offset of 906 must give 1e7. One `width` away, the header's e^-1/2 point, the light must be about 6.07e6. I check this on each side of both axes. I also check an offset of 0.6 widths on one axis and 0.8 on the other, which lies exactly one width from the centre. That last point tells a round bell from one that merely falls off along each axis, for instance by adding the two distances.

The source replaces the wells' own glow, so a well set to 5e8 must give 1e7 while the source is in place and 5e8 once it is removed. The dim preset must have a thousandth of the default peak. Both of these follow from the header's description of `setLightSource` and of the presets.

The slow change of the source is the one thing that must outlive a run, because the header counts the earlier runs' time together. A source with `changePerMinute` of 0.05 must give about 1.05 times its first light at 60 s, and one with -0.05 about 0.95 times. I then take a reading that ends at 60 s and call `newRun`. The light at the new run's start must still be at that level, where a model that forgot the earlier time would be back at its first value.

The tolerance for that change is 0.2 % of the first light, against a change of 5 %. The header does not say whether the change is linear or compounding, nor exactly which moment of a reading the model records as elapsed. The candidates I can think of differ by less than 0.2 % over this minute, while a missing change or a wrong sign is far outside it. A narrower bound would pin an implementation detail, and I prefer not to do that.

All of this needs only declarations that the plate's header already provides, and noise stays off, so no seed is involved. The opening comment has to mention the new subject, since its list would otherwise be incomplete. The existing checks keep their expectations, and the model needs no change: if one of the new cases fails, the model and its own header disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The plate model's readings: exact expected values with noise off (what the
 // program's dead-time correction and stitching must give back), the limits,
-// and noise that is seeded and statistically sound.
+// the light that decays, follows the optics or changes slowly, and noise that
+// is seeded and statistically sound.
 
 #include "RunTesting.h"
 
@@ -21,6 +22,11 @@
     plate.usePreset("dark");
     plate.setNoise(false);
     return plate;
+}
+
+// The light alone at a position: its true rate without the row's dark rate of the same moment.
+double LightIn(const Plate& plate, PlatePosition at, double seconds) {
+    return plate.rate(at, seconds) - plate.darkCountRate(at.row, seconds);
 }
 
 // The expected count is the true rate times the time, divided by 1 + rate * tau, the loss of a
@@ -65,6 +71,17 @@
     const Reading dark = plate.current({'C', 0}, 10, 1.0, true);
     EXPECT_NEAR(std::stod(dark.text), plate.darkCurrent('C', 10.5), 1e-9);
     EXPECT_GT(plate.darkCurrent('C', 600), plate.darkCurrent('C', 0)) << "the dark drifts";
+}
+
+// With the optics out of place a bright well reads like its row's dark position.
+TEST(PlateValues, OnlyTheDarkIsReadWithTheOpticsOutOfPlace) {
+    Plate plate = QuietPlate();
+    plate.setWell({'D', 4}, {1.0e6, 0, 1});
+    const Reading dark = plate.counts({'D', 0}, 0, 1.0, true);
+    EXPECT_EQ(plate.counts({'D', 4}, 0, 1.0, false).text, dark.text);
+    EXPECT_GT(plate.counts({'D', 4}, 0, 1.0, true).value, dark.value) << "the well is lit";
+    const Reading r = plate.current({'D', 4}, 10, 1.0, false);
+    EXPECT_NEAR(std::stod(r.text), plate.darkCurrent('D', 10.5), 1e-9);
 }
 
 TEST(PlateValues, TheMeanOfManyReadingsIsTheExpectedOne) {
@@ -141,6 +158,41 @@
     EXPECT_EQ(plate.beacon()->headOffset, 405 - 80);
 }
 
+// Each direction off the centre lights one neighbour and leaves the opposite one dark, and the
+// spill grows evenly with the steps.
+TEST(PlateValues, TheBeaconSpillsTowardsTheSideTheHeadIsOff) {
+    struct Step {
+        int head;
+        int tray;
+        PlatePosition reached;
+        PlatePosition opposite;
+    };
+    const Step steps[] = {
+        {0, -1, {'B', 1}, {'B', 3}},
+        {0, 1, {'B', 3}, {'B', 1}},
+        {1, 0, {'A', 2}, {'G', 2}},
+        {-1, 0, {'G', 2}, {'A', 2}},
+    };
+    Plate plate = QuietPlate();
+    plate.usePreset("beacon");
+    for (const Step& step : steps) {
+        plate.setOptics(FactoryHeadOffset + step.head, FactoryTrayOffset + step.tray);
+        const double one = LightIn(plate, step.reached, 0);
+        EXPECT_GT(one, 0) << step.reached.label();
+        EXPECT_EQ(LightIn(plate, step.opposite, 0), 0) << step.opposite.label();
+        plate.setOptics(FactoryHeadOffset + 2 * step.head, FactoryTrayOffset + 2 * step.tray);
+        EXPECT_NEAR(LightIn(plate, step.reached, 0), 2 * one, 1e-6 * one) << step.reached.label();
+    }
+    // Even at the end of the spill's range B2 stands out from its neighbours in the row.
+    const int range = plate.beacon()->spillSteps;
+    for (const int tray : {-range, range}) {
+        plate.setOptics(FactoryHeadOffset, FactoryTrayOffset + tray);
+        EXPECT_GT(plate.rate({'B', 2}, 0),
+                  10 * (plate.rate({'B', 1}, 0) + plate.rate({'B', 3}, 0)))
+            << "tray " << tray;
+    }
+}
+
 TEST(PlateValues, AScriptedSpike) {
     Plate plate = QuietPlate();
     plate.setWell({'E', 5}, {1.0e4, 0, 1});
@@ -157,6 +209,32 @@
     EXPECT_EQ(values[3], values[0]);
 }
 
+TEST(PlateValues, AFlashDecaysFromItsDispenseUntilANewRun) {
+    Plate plate = QuietPlate();
+    const PlatePosition injected{'C', 1};
+    const PlatePosition untouched{'C', 2};
+    const WellLight light{1.0e3, 2.0e6, 2.5};
+    plate.setWell(injected, light);
+    plate.setWell(untouched, light);
+    EXPECT_NEAR(LightIn(plate, injected, 10), light.glow, 1e-6) << "nothing dispensed yet";
+    plate.dispensed(injected, 10);
+    // The flash falls to 1/e with each decay time, on top of the steady glow.
+    for (const int decays : {1, 2, 4}) {
+        const double at = 10 + decays * light.flashDecay;
+        EXPECT_NEAR(LightIn(plate, injected, at),
+                    light.glow + light.flashAmplitude * std::exp(-decays), 1.0)
+            << decays << " decay times";
+        EXPECT_NEAR(LightIn(plate, untouched, at), light.glow, 1e-6);
+    }
+    // The light changes during a reading, so the counts are compared by their order only.
+    const double early = plate.counts(injected, 10, 0.1, true).value;
+    const double late = plate.counts(injected, 15, 0.1, true).value;
+    EXPECT_GT(early, late);
+    EXPECT_GT(late, plate.counts(untouched, 15, 0.1, true).value);
+    plate.newRun();
+    EXPECT_NEAR(LightIn(plate, injected, 12.5), light.glow, 1e-6) << "the dispense is forgotten";
+}
+
 TEST(PlateValues, PresenceHighWithAPlateLowWithout) {
     Plate plate = QuietPlate();
     EXPECT_EQ(plate.presence(0).text, "2600");
@@ -175,6 +253,56 @@
     EXPECT_LT(plate.well({'A', 2}).glow, lowCurrentLimit);
     EXPECT_GT(plate.well({'A', 12}).glow, 100 * lowCurrentLimit);
     EXPECT_FALSE(plate.usePreset("sparkly"));
+}
+
+TEST(PlateValues, TheLightSourceIsARoundBellAroundItsCentre) {
+    Plate plate = QuietPlate();
+    ASSERT_TRUE(plate.usePreset("light-source"));
+    ASSERT_TRUE(plate.lightSource().has_value());
+    const LightSource source = *plate.lightSource();
+    plate.setOptics(source.head, source.tray);
+    EXPECT_NEAR(LightIn(plate, {'A', 1}, 0), source.peakRate, 1.0);
+    EXPECT_NEAR(LightIn(plate, {'H', 12}, 0), source.peakRate, 1.0);
+    // All of these lie one width from the centre, the last one off both axes (0.6, 0.8, 1).
+    const double offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+    for (const auto& offset : offsets) {
+        plate.setOptics(source.head + offset[0] * source.width,
+                        source.tray + offset[1] * source.width);
+        EXPECT_NEAR(LightIn(plate, {'A', 1}, 0), source.peakRate * std::exp(-0.5), 1.0)
+            << "head " << offset[0] << " tray " << offset[1];
+    }
+    ASSERT_TRUE(plate.usePreset("light-source-dim"));
+    ASSERT_TRUE(plate.lightSource().has_value());
+    EXPECT_NEAR(plate.lightSource()->peakRate, source.peakRate / 1000, 1e-6);
+}
+
+TEST(PlateValues, TheLightSourceStandsInForTheWellsGlow) {
+    Plate plate = QuietPlate();
+    const LightSource source;
+    plate.setWell({'D', 4}, {5.0e8, 0, 1});
+    plate.setOptics(source.head, source.tray);
+    plate.setLightSource(source);
+    EXPECT_NEAR(LightIn(plate, {'D', 4}, 0), source.peakRate, 1.0);
+    plate.setLightSource(std::nullopt);
+    EXPECT_NEAR(LightIn(plate, {'D', 4}, 0), 5.0e8, 1.0);
+}
+
+// The source ages with the instrument's time, which a new run does not set back.
+TEST(PlateValues, TheLightSourceGoesOnChangingAcrossRuns) {
+    for (const double change : {0.05, -0.05}) {
+        Plate plate = QuietPlate();
+        LightSource source;
+        source.changePerMinute = change;
+        plate.setLightSource(source);
+        plate.setOptics(source.head, source.tray);
+        const double first = LightIn(plate, {'A', 1}, 0);
+        const double aged = first * (1 + change);
+        EXPECT_NEAR(LightIn(plate, {'A', 1}, 60), aged, 0.002 * first) << "change " << change;
+        // This reading ends a minute into the run, so the next run starts with the aged source.
+        plate.counts({'A', 1}, 59, 1.0, true);
+        plate.newRun();
+        EXPECT_NEAR(LightIn(plate, {'A', 1}, 0), aged, 0.002 * first) << "change " << change;
+    }
 }
 
 TEST(PlateValues, APlateFile) {
@@ -186,7 +314,10 @@
     Plate plate;
     plate.loadFile(path.string());
     EXPECT_EQ(plate.well({'B', 7}).glow, 12000);
+    EXPECT_EQ(plate.well({'B', 7}).flashAmplitude, 0) << "a glow alone brings no flash";
+    EXPECT_EQ(plate.well({'C', 1}).glow, 5);
     EXPECT_EQ(plate.well({'C', 1}).flashAmplitude, 2e6);
+    EXPECT_EQ(plate.well({'C', 1}).flashDecay, 2.5);
     EXPECT_EQ(plate.well({'A', 1}).glow, 0);
     std::ofstream(path) << "B7 12000\nZ9 1\n";
     try {
